Once the game runs in the browser, the page can read its state but cannot hold it still. A dialog the page lays over the game leaves it playing underneath, and a page test that looks at an object sees it after an unknown number of frames.

Let the page hold the game with `hoist_pause()` and release it with `hoist_resume()`. While the game is held, `hoist_step(frames)` should run that many frames and return the frame count it will stop at, or -1 if it cannot step. `hoist_paused()` should tell whether the game is held now. A pause made before the game starts should hold it before its first frame.

Today the browser owns the loop completely. `RunInBrowser` stores the engine and registers `Step` with `emscripten_set_main_loop_arg`, and from then on each display refresh calls `Step`, which calls `Frame()` whenever there is an engine. The one thing that stops it is the game asking to quit, which cancels the main loop. The page has no say in between.

That matters in two situations. If the page shows something of its own over the canvas, the game carries on below it. And a page test that reads an object, waits a little and reads it again cannot know how many frames lie between the two reads, because that depends on the display's refresh rate. `hoist_frames` tells the test how far the game has come, but only after the fact.

The obvious tool is Emscripten's own pair, `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. I decide against it. Those calls act on a loop that is already registered, so a page that wants the game held from the start would have to hit the moment after `RunInBrowser`. They also sit awkwardly next to `emscripten_cancel_main_loop`: a resume that arrives after the game quit would be aimed at a loop that has been cancelled. And they offer no way to run a given number of frames and then stop again.

So I keep the loop turning and let `Step` decide whether a refresh becomes a frame. `Running` gets a `paused` flag and a frame number, `holdAtFrame`. The game is held when it is paused and `framesRun()` has reached that number. A pause sets the number to the current count, which holds the game at once, and a step moves it forward. The cost is one short callback per refresh while held, which is negligible.

Storing a target rather than a countdown means there is nothing to decrement in `Step`, and the target is also exactly what the caller needs. Suppose 120 frames have run and the page pauses. Under the present lines, 30 more refreshes take the count to 150 whatever the page wants. With the new lines `holdAtFrame` is 120, the comparison 120 >= 120 holds, and the count is still 120 after those 30 refreshes. `hoist_step(3)` then sets the target to 123 and returns 123. The next three refreshes each run a frame, and the one after that finds 123 >= 123 and returns without one.

The stepped frames run one per refresh instead of in a loop inside `hoist_step`. Running them inside the call would be quicker for a test, but the frames would then be rendered outside the browser's animation callback, and the pacing would differ from normal play. With the work left in `Step`, a stepped frame goes through the same path as any other, including the quit check. The consequence is that `hoist_step` returns before its frames have run, which is why it hands back the number to wait for.

A pause before the game exists needs no special code path. `Game()` creates the `Running` object on first use, so `hoist_pause` can set the flag with no engine there, and `holdAtFrame` is then 0. `RunInBrowser` does not touch either field, so the first `Step` compares a frame count of 0 with 0 and holds. Stepping, on the other hand, needs an engine to count from, so `hoist_step` returns -1 until there is one. It does the same when the game is not paused or when the count is below 1.

Repeated calls need a clear meaning as well. A second `hoist_step` while frames are outstanding counts from the current frame and replaces the old target. A second `hoist_pause` during a step pulls the target back to the current count, so the game stops there. `hoist_paused` reports whether the game is held at this moment, so it gives 0 while stepped frames are still running and 1 once they are done. A test can poll either that or `hoist_frames`.

Quitting has to end the pause too. If a stepped frame makes the game quit, the loop is cancelled and the target may never be reached. I therefore clear `paused` in that branch, after which `hoist_paused` gives 0 and `hoist_step` gives -1, and `hoist_pause` ignores a game that has asked to quit. A page that waits for a step should watch for a quit as well, because the frame count can then stay below the returned number.

Time and input deserve a thought. The backend measures real seconds since the previous frame, so the first frame after a long pause probably sees the whole gap. The engine limits `deltaTime` to `maximumDeltaTime`, so game time should not leap, much as after a tab was in the background. Events are polled inside `Frame()`, so a tap made on the canvas while the game is held probably waits for the next frame, which suits a test that taps and then steps. Sound may well play on while no frames run; that still has to be checked, and I leave it alone here.

A page test should pause, let several refreshes pass and check that `hoist_frames` does not move. It should then step 3 frames, check that the returned number is 3 above the count, and wait until `hoist_paused` gives 1 with the count at exactly that number. Further cases are a pause made before the start, which should leave the count at 0, a step without a pause, which should return -1, and a resume, after which the count grows again. A page that never calls the new functions keeps `paused` false, so `Step` runs a frame per refresh as it does now.

@@ -23,6 +23,8 @@
   std::unique_ptr<HostOptions> options;  // declared first: the engine points at them, so they go last
   std::unique_ptr<Engine> engine;
   std::string stateText;                 // the last state handed to the page (it reads it as a C string)
+  bool paused = false;                   // the page paused the game; it may pause before the game starts
+  int holdAtFrame = 0;                   // while paused: frames still run until framesRun() reaches this
 };
 
 Running& Game() {
@@ -30,12 +32,20 @@
   return *running;
 }
 
+// Whether the page holds the game now: paused, with no frames of hoist_step left to run.
+bool Held(const Running& r) {
+  return r.paused && (!r.engine || r.engine->framesRun() >= r.holdAtFrame);
+}
+
+// One display refresh: one frame, or none while the page holds the game. The browser's loop keeps turning
+// meanwhile, so a resume or a step has nothing to restart.
 void Step(void*) {
   Running& r = Game();
-  if (!r.engine) return;
+  if (!r.engine || Held(r)) return;
   r.engine->Frame();
   if (r.engine->quitRequested()) {
     emscripten_cancel_main_loop();
+    r.paused = false;  // a game that ended is not held, even when it quit in the middle of a step
     Debug::Log("hoist: the game quit; reload the page to play again");
   }
 }
@@ -46,7 +56,8 @@
   Running& r = Game();
   r.options = std::move(options);
   r.engine = std::move(engine);
-  // fps 0: one frame per display refresh (requestAnimationFrame); the browser paces, nothing waits here.
+  // A pause the page made before this point stays: the game is then held before its first frame.
+  // fps 0: one Step per display refresh (requestAnimationFrame); the browser paces, nothing waits here.
   emscripten_set_main_loop_arg(Step, nullptr, 0, 0);
 }
 
@@ -57,7 +68,8 @@
 
 }  // namespace hoist::web
 
-// Calls for the page and its tests.
+// Calls for the page and its tests. The page makes them from its own script, between two frames; a pause, a
+// resume or a step shows at the next display refresh.
 extern "C" {
 
 // The game's state as JSON text, as --dump-state writes it on the desktop. Valid until the next call.
@@ -68,7 +80,7 @@
   return r.stateText.c_str();
 }
 
-// Frames run so far (0 until the game runs).
+// Frames run so far (0 until the game runs). The count stands still while the game is held (hoist_pause).
 EMSCRIPTEN_KEEPALIVE int hoist_frames() {
   auto& r = hoist::web::Game();
   return r.engine ? r.engine->framesRun() : 0;
@@ -106,6 +118,37 @@
   return r.stateText.c_str();
 }
 
+// Holds the game: no frame runs until hoist_resume or hoist_step. Called before the game starts, it holds the
+// game before its first frame; called during a step, it ends the step at the current frame. Does nothing
+// once the game quit.
+EMSCRIPTEN_KEEPALIVE void hoist_pause() {
+  auto& r = hoist::web::Game();
+  if (r.engine && r.engine->quitRequested()) return;
+  r.paused = true;
+  r.holdAtFrame = r.engine ? r.engine->framesRun() : 0;
+}
+
+// Lets a paused game run on, one frame per display refresh again.
+EMSCRIPTEN_KEEPALIVE void hoist_resume() {
+  hoist::web::Game().paused = false;
+}
+
+// Runs `frames` more frames of a paused game, one per display refresh, and holds it again. Returns at once
+// with the value hoist_frames will have when they are done (a game that quits on the way stops short of it).
+// A step still under way is replaced: the new one counts from the current frame. -1, and nothing changes,
+// when the game is not running or not paused, or when `frames` is below 1.
+EMSCRIPTEN_KEEPALIVE int hoist_step(int frames) {
+  auto& r = hoist::web::Game();
+  if (!r.engine || !r.paused || frames < 1) return -1;
+  r.holdAtFrame = r.engine->framesRun() + frames;
+  return r.holdAtFrame;
+}
+
+// 1 while the game is held, 0 while it runs, while frames of hoist_step are left, and after it quit.
+EMSCRIPTEN_KEEPALIVE int hoist_paused() {
+  return hoist::web::Held(hoist::web::Game()) ? 1 : 0;
+}
+
 }  // extern "C"
 
 #endif  // __EMSCRIPTEN__
